Let WaitUntil and WaitWhile conditions fail, or end their own routine, when a later routine step checks them. Today an exception from such a check leaves the whole step, so the routines behind it are not looked at in that frame. A condition that stops its routine, or deactivates or immediately destroys the owner, has the routine freed while the condition is still executing. A throwing condition should end only its own routine, logged like any other routine failure. A routine stopped by its condition should end once the condition returns, without resuming, whatever the condition answers.

The scheduler treats a wait condition as a plain test, although it is user code that can do anything the routine body can do. In Due, the WaitKind::Until case is just `!r.pred || r.pred()`, and Pass calls it through `if (due(*r)) Resume(r, r->waiting);`. Nothing around that call expects an exception, and nothing tells the rest of the scheduler that code belonging to this routine is executing. Those are two separate gaps with the same cause.

The first gap is a condition that throws. The exception leaves Due, then the lambda in ResumeFrameRoutines, then the loop in Pass. The routines further down the list are not checked in that step. It also skips `--s.passDepth` and the Compact call after it, so passDepth stays one too high from then on. Compact probably refuses to remove finished entries while that counter is above zero, in which case the list only grows after a single bad condition.

The second gap is a condition that ends its own routine. Stop sets stopped and then calls Finish at once unless running is true, and running is not set while a condition is being evaluated. Finish therefore clears waiting and sets pred to nullptr while the function object held by pred is still being called. Its captures are destroyed under it. If the condition then returns true, Pass hands the now empty waiting handle to Resume, which probably resumes it directly, and resuming a null coroutine handle is undefined.

A concrete case for the first gap is a routine waiting on a condition that throws std::runtime_error("no target") the second time it is asked, with another routine behind it whose wait is already over. With the present lines the exception escapes ResumeFrameRoutines, the second routine is not resumed in that step, and passDepth goes from 0 to 1 and stays at 1. With the new lines the first routine ends, the log gets "[Engine] routine failed: no target", the second routine resumes in the same step, and passDepth is back at 0.

A concrete case for the second gap is a condition that calls StopRoutine on its own handle and returns true. At present Stop finds running false, Finish destroys the coroutine and empties waiting, and the true result leads to Resume with an empty handle. With the new lines Stop finds running true and only sets stopped. ConditionHolds then returns false, and Pass sees stopped and calls Finish, when the condition is no longer on the stack. The code after the wait does not execute.

The scheduler already has the right mechanism for this, because a routine that stops itself from its own body is deferred through running. I extend the meaning of that flag to cover the condition as well. ConditionHolds sets running before it calls pred and clears it afterwards, whether pred returns or throws. Stop needs no new logic, and ClearRoutines, which also tests running before calling Finish, becomes safe to reach from inside a condition in the same way.

An alternative is to copy pred before calling it, so that the captures survive a Finish in the middle of the call. That would fix only part of the problem, since the coroutine frame would still be destroyed early. Conditions commonly capture locals of the routine by reference, and those live in that frame. It would also copy a std::function for every routine waiting on a condition in every step. Deferring the stop protects both the closure and the frame and costs two writes to a bool.

For the exception, the friendliest outcome would be to rethrow it at the routine's co_await. The first evaluation already behaves that way, because WaitAwaiter::await_ready calls the condition inside the coroutine. A later evaluation happens in the scheduler, and the awaiter's await_resume is noexcept and carries no error, so delivering it there would mean changing the awaiter interface. Ending the routine and reporting the failure matches what the routine contract promises for an exception that leaves the top routine, so I settle for that.

The report has to go through the same text as other failures, because "[Engine] routine failed: ..." is the wording the contract gives. I move the rethrow and catch code out of Finish into ReportFailure, so that both sources share it, including the "unknown exception" branch for things that are not std::exception. The exception is kept in conditionError on the RoutineRoot until Finish reads it. Finish cannot rely on the promise here, since the coroutine is suspended rather than done, and its check on `r.top.done()` would drop the error silently.

The existing rule in Finish stays: a routine stopped at a wait without an error reports nothing. Only conditionError, or a finished coroutine with an error in its promise, leads to a message. A condition that first stops its routine and then throws is reported once, because the error is stored whether or not stopped was already set, and Finish returns early on a second call.

Pass has to decide after the check, not before it. I store the result of due in a local, then test stopped, and resume only if the routine was not stopped. An entry that reaches this point is neither finished nor running, and Stop finishes an idle routine on the spot. So a stopped flag here can only come from the condition just called. For time, frame and async waits no user code is called, so they follow the same path as before. A missing condition still counts as true.

Since evaluation now writes to the root, Due takes a non-const RoutineRoot, and the lambda in ResumeFrameRoutines must match. The end-of-frame pass only compares the kind, so its lambda can keep the const reference. Pass itself passes `*r` from a shared_ptr to a non-const RoutineRoot, so it accepts both. The shared_ptr copy that Pass holds also matters when a condition triggers ClearRoutines, because it keeps the root alive until Finish has been called on it.

Several comments would become false or incomplete. The remark in Stop says a running routine ends when it next suspends, and the one in ClearRoutines says the enclosing Resume call finishes it. Both now have a second case, in which the pass does it after the condition returns. The comment on Finish should also forbid calling it during a condition, because that is the rule the whole change rests on. I put a short reminder next to the lines that drop the condition.

Tests should pin down both gaps. One starts a routine whose condition throws on a later check, with a second routine behind it, and expects the first handle to read as not running, its locals to be destroyed, the failure to be logged and the second routine to resume in that same step. Another lets the condition stop its own routine and return true, and expects the captured state to be usable until the condition returns and the code after the wait not to execute. The same test with the owner's object deactivated covers the stop that comes through the component.

@@ -32,9 +32,14 @@
     // Keeps the alive flag readable after the component is gone, when owner itself must not be
     // dereferenced.
     std::shared_ptr<ObjectControl> ownerControl;
+    // Set while the routine's own code or its wait condition is on the stack. A stop that comes
+    // then only sets stopped; whoever set running finishes the routine afterwards.
     bool running = false;
     bool stopped = false;
     bool finished = false;
+    // What the wait condition threw when a pass called it. The coroutine is suspended at that
+    // time, so its promise can't hold the error.
+    std::exception_ptr conditionError;
 };
 
 }  // namespace detail
@@ -62,8 +67,20 @@
     return s;
 }
 
+// Logs the exception that ended a routine, whether its code or its wait condition threw it.
+void ReportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Errorf("[Engine] routine failed: {}", e.what());
+    } catch (...) {
+        Log::Error("[Engine] routine failed: unknown exception");
+    }
+}
+
 // Ends a routine for good and frees its coroutine. Must not be called while the coroutine is
-// running, since destroying one that isn't suspended is undefined.
+// running, since destroying one that isn't suspended is undefined, nor while its wait condition
+// is, since the condition may use the coroutine's locals.
 void Finish(RoutineRoot& r) {
     if (r.finished) return;
     // Set before anything else: destroying the coroutine runs its locals' destructors, and a stop
@@ -73,18 +90,15 @@
     // The owner's memory is still there while its control block points at it.
     if (r.owner && r.ownerControl && r.ownerControl->object) --WorldAccess::RoutineCount(r.owner);
     if (r.top) {
-        // An error is reported only when the routine ran to its end; one stopped at a wait isn't
-        // done.
-        if (r.top.done() && r.topPromise && r.topPromise->error) {
-            try {
-                std::rethrow_exception(r.topPromise->error);
-            } catch (const std::exception& e) {
-                Log::Errorf("[Engine] routine failed: {}", e.what());
-            } catch (...) {
-                Log::Error("[Engine] routine failed: unknown exception");
-            }
+        // An error is reported when the wait condition threw or when the routine ran to its end;
+        // one merely stopped at a wait has neither.
+        if (r.conditionError) {
+            ReportFailure(std::exchange(r.conditionError, {}));
+        } else if (r.top.done() && r.topPromise && r.topPromise->error) {
+            ReportFailure(r.topPromise->error);
         }
         auto top = std::exchange(r.top, {});
+        // Dropping the condition is safe only because no call to it is under way.
         r.waiting = {};
         r.op.reset();
         r.pred = nullptr;
@@ -110,7 +124,9 @@
 void Stop(const std::shared_ptr<RoutineRoot>& r) {
     if (!r || r->finished) return;
     r->stopped = true;
-    if (!r->running) Finish(*r);  // a running routine ends when it next suspends
+    // A running routine ends when it next suspends, or when the wait condition being called
+    // returns.
+    if (!r->running) Finish(*r);
 }
 
 void StopOwnedBy(Component* c);
@@ -151,7 +167,30 @@
     Compact();
 }
 
-bool Due(const RoutineRoot& r, int frame, double now, double real) {
+// Calls the wait condition as a part of its routine: it may stop the routine, end its owner or
+// throw. In each of these cases stopped is set on return and the caller has to finish the
+// routine; the result is then false, so that nothing resumes it.
+bool ConditionHolds(RoutineRoot& r) {
+    if (!r.pred) return true;
+    bool holds = false;
+    // Makes Stop and ClearRoutines leave the coroutine and the condition alone until the call is
+    // over.
+    r.running = true;
+    try {
+        holds = r.pred();
+    } catch (...) {
+        // Kept for Finish to report. Letting it out would cut the pass short for every routine
+        // behind this one.
+        r.conditionError = std::current_exception();
+        r.stopped = true;
+    }
+    r.running = false;
+    return holds && !r.stopped;
+}
+
+// Whether the routine's wait is over. Calls the condition of an Until wait, which may leave the
+// routine stopped.
+bool Due(RoutineRoot& r, int frame, double now, double real) {
     switch (r.kind) {
         case WaitKind::NextFrame:
             return frame > r.frameSet;
@@ -162,7 +201,7 @@
         case WaitKind::Async:
             return !r.op || r.op->isDone();
         case WaitKind::Until:
-            return !r.pred || r.pred();
+            return ConditionHolds(r);
         default:
             return false;
     }
@@ -185,7 +224,14 @@
             continue;
         }
         if (r->serial > serialAtStart) continue;  // parked during this pass
-        if (due(*r)) Resume(r, r->waiting);
+        bool isDue = due(*r);
+        // Only the condition just called can have set stopped: an idle routine is finished by the
+        // stop itself and was skipped above.
+        if (r->stopped) {
+            Finish(*r);
+        } else if (isDue) {
+            Resume(r, r->waiting);
+        }
     }
     --s.passDepth;
     Compact();
@@ -213,7 +259,7 @@
     int frame = Time::frameCount();
     double now = Time::timeAsDouble();
     double real = Time::realtimeSinceStartup();
-    Pass([&](const RoutineRoot& r) { return Due(r, frame, now, real); });
+    Pass([&](RoutineRoot& r) { return Due(r, frame, now, real); });
 }
 
 void ResumeEndOfFrameRoutines() {
@@ -229,7 +275,8 @@
     for (auto& r : roots) {
         r->stopped = true;
         // A running routine can't be destroyed here; the Resume call it is inside finishes it when
-        // it suspends.
+        // it suspends, or the pass that is calling its wait condition does so when the condition
+        // returns.
         if (!r->running) Finish(*r);
     }
 }
